When a page fails to load, the error page and the address line assume a short address with a readable host and a reason of moderate length. An https address longer than 2000 characters gets a retry link that is cut off and leads somewhere else. If no host can be read, the address line ends in a dangling separator. A missing reason leaves an empty paragraph, and a very long one pushes out the statement that nothing was transmitted to an insecure server. These cases should give a working link and complete, readable texts; ordinary failures should look as they do now.

The error page is built by seite(), which passes all three of its arguments through gekuerzt(), and gekuerzt() keeps the first 2000 characters. For the message and the explanation that is sensible, because a shortened sentence is still useful to a reader. For verweis it is wrong, because verweis becomes the href of the retry link, and the first 2000 characters of an address are simply a different address.

Sign-in addresses with long query parameters can pass that length. Take an https address of 2600 characters. Under the present lines, ersatzseite() hands the full address to ladenErsatz() as the address that the page stands for, but the link inside the same page carries only 2000 characters. Reloading and following the link therefore try two different things, and the link probably reaches a server that rejects a truncated parameter. With the new lines the href holds all 2600 characters, converted by alsUtf8() and escaped by fuerHtmlAttribut() as before.

I considered leaving the link out when the address is too long, since seite() already omits it for an empty verweis. However, that empty value is how ersatzseite() expresses that an insecure server gets no retry. Using it for long addresses as well would take a useful link away from a failure that may pass. Replacing a long address with the start address would also lose the user's place without need. The full address is the right target, and it already reaches ladenErsatz() unshortened.

The second gap is the host. ersatzseite() sets wirt_ from wirtVon(ziel).value_or(""), so wirt_ becomes empty whenever the address cannot be read. The address parser refuses anything above 65,536 bytes, for example, even if it begins with https:. lageZeigen() then concatenates without looking: an unreached page shows "Keine Verbindung · " with nothing behind the separator. As soon as a load starts from that state, the line becomes " · lädt …" with nothing in front.

I fix this in lageZeigen() rather than in ersatzseite(), because the line is put together there, and any other way of reaching an empty wirt_ then gets the same treatment. A small lambda, mitWirt, appends the separator and the host only when there is a host. The unreached page then shows "Keine Verbindung", and the insecure one "Keine sichere Verbindung". While an unreached page without a host is loading, zeile() returns an empty string, and the bar shows "Lädt …" instead. The window title needs the same condition, since its secure branch also adds " · " before wirt_.

For an unreadable address I leave the choice of target alone. ersatzseite() takes any https address and otherwise the start address, and the retry link still points to what failed. The engine may be able to load an address that our parser refuses, so replacing it would turn a display problem into a change of navigation. An empty wirt_ is a legitimate state here, and a short comment beside the assignment should say so.

The third gap is the reason. fehlgeschlagen() passes fehler.beschreibung straight on as the explanation, so an empty description renders as an empty paragraph below "Die Seite konnte nicht geladen werden." I use nurLeerraum() to detect both an empty text and one that holds only white space, and show "Ein Grund wurde nicht genannt." instead. The certificate case does not need that sentence, because its explanation already has a statement of our own, which can stand alone.

That certificate statement has the opposite problem with a long description. The present code joins the description and the statement first, and seite() cuts the result to 2000 characters afterwards. With a description of 2500 characters, the whole statement that nothing was transmitted disappears, although it is the part the user needs most. The new helper mitSatz() shortens only the description. The statement has 69 characters, so 1930 remain for the description, and together with the blank between them the text has exactly 2000 characters. The later cut in seite() then removes nothing.

To keep both limits in agreement, the number moves into a constant that gekuerzt() and mitSatz() share. The subtraction in mitSatz() cannot wrap around, because the statement is a short literal in this file and not text from the engine. For a description of ordinary length the joined text is the same as today: the description, one blank, the statement. An ordinary host also gives the same address line and title as before.

Tests should pin down an https failure with an address of more than 2000 characters and look for the whole escaped address in the href. They should also cover an unreadable https address, expecting "Keine Verbindung" after the failure and "Lädt …" once a new load begins. A blank description should produce the substitute sentence, and a certificate failure with 2500 characters of description should still end with the statement about transmission. One ordinary failure belongs beside them, so that the usual texts stay fixed.

@@ -46,9 +46,21 @@
     return teile ? teile->wirt : std::nullopt;
 }
 
+// What the error page shows of one text at most, in characters.
+constexpr std::size_t hoechsteTextlaenge = 2000;
+
 /// The beginning of a text of any origin, as UTF-8.
 std::string gekuerzt(std::string_view text) {
-    return ersteZeichen(alsUtf8(text), 2000);
+    return ersteZeichen(alsUtf8(text), hoechsteTextlaenge);
+}
+
+/// A reason of any origin with a short sentence of ours behind it. Only the reason is shortened, so that gekuerzt()
+/// leaves the sentence whole; without a reason the sentence stands alone.
+std::string mitSatz(std::string_view grund, std::string_view satz) {
+    if (nurLeerraum(grund))
+        return std::string{satz};
+    auto const platz = hoechsteTextlaenge - zeichenzahl(satz) - 1;
+    return ersteZeichen(alsUtf8(grund), platz) + " " + std::string{satz};
 }
 
 // geschlossen, like any value outside the listed ones, gets the quiet tone.
@@ -67,8 +79,9 @@
 }
 
 std::string seite(std::string_view meldung, std::string_view erklaerung, std::string_view verweis) {
-    // The style sheet's braces are doubled for fmt. All three texts are cut to 2000 characters and
-    // escaped, and an empty verweis leaves out the retry link.
+    // The style sheet's braces are doubled for fmt. All three texts are escaped. The message and the
+    // explanation are cut to hoechsteTextlaenge; verweis stays whole, since the beginning of an
+    // address is another address. An empty verweis leaves out the retry link.
     return fmt::format(
         R"(<!doctype html>
 <html lang="de">
@@ -94,7 +107,7 @@
         verweis.empty()
             ? std::string{}
             : fmt::format(
-                  "<p><a href=\"{}\">Erneut versuchen</a></p>\n", fuerHtmlAttribut(gekuerzt(verweis))));
+                  "<p><a href=\"{}\">Erneut versuchen</a></p>\n", fuerHtmlAttribut(alsUtf8(verweis))));
 }
 
 } // namespace
@@ -204,25 +217,32 @@
         return;
     // Of another page's address nothing is shown before the page is there: until then it is only a wish of this one.
     std::string const danach = laedt_ ? " · lädt …" : "";
-    auto const zeile = [this] {
+    // wirt_ is empty when the address has no readable host; the separator before it is left out then.
+    auto const mitWirt = [this](std::string const& text) {
+        return wirt_.empty() ? text : text + " · " + wirt_;
+    };
+    auto const zeile = [this, &mitWirt] {
         switch (lage_) {
         case Lage::sicher:
-            return "Sichere Verbindung · " + wirt_;
+            return mitWirt("Sichere Verbindung");
         case Lage::ungesichert:
-            return "Keine sichere Verbindung · " + wirt_;
+            return mitWirt("Keine sichere Verbindung");
         case Lage::unerreicht:
             break;
         }
         // Example: while loading, an unreached page shows only "example.org · lädt …"; afterwards
         // it shows "Keine Verbindung · example.org". The title names the host only when the
         // connection is secure.
-        return laedt_ ? wirt_ : "Keine Verbindung · " + wirt_;
+        return laedt_ ? wirt_ : mitWirt("Keine Verbindung");
     };
-    leiste_->adresse(zeile() + danach);
+    // Empty only while an unreached page without a host is loading.
+    auto const oben = zeile();
+    leiste_->adresse(oben.empty() ? "Lädt …" : oben + danach);
     leiste_->laedt(laedt_);
     leiste_->zurueckAktiv(web_->kannZurueck());
     fenster_->titel(
-        "Belegportal — " + auftrag_.ziel.name + (lage_ == Lage::sicher ? " · " + wirt_ : "") + danach);
+        "Belegportal — " + auftrag_.ziel.name +
+        (lage_ == Lage::sicher && !wirt_.empty() ? " · " + wirt_ : "") + danach);
 }
 
 void PortalFenster::laedt(bool laeuft) {
@@ -307,14 +327,19 @@
     // A failure without a certificate problem shows the unreached page with a retry link; a
     // certificate error shows the insecure page, which has none.
     if (!fehler.zertifikat) {
-        ersatzseite(Lage::unerreicht, "Die Seite konnte nicht geladen werden.", fehler.beschreibung, adresse);
+        ersatzseite(
+            Lage::unerreicht, "Die Seite konnte nicht geladen werden.",
+            nurLeerraum(fehler.beschreibung) ? "Ein Grund wurde nicht genannt." : fehler.beschreibung,
+            adresse);
         return;
     }
     ersatzseite(
         Lage::ungesichert,
         wirt ? fmt::format("Die Verbindung zu {} ist nicht sicher.", anzeigehost(*wirt))
              : "Die Verbindung ist nicht sicher.",
-        fehler.beschreibung + " Quillmate öffnet die Seite deshalb nicht; es wurde nichts übertragen.",
+        mitSatz(
+            fehler.beschreibung,
+            "Quillmate öffnet die Seite deshalb nicht; es wurde nichts übertragen."),
         adresse);
 }
 
@@ -338,6 +363,8 @@
     ersatz_ = true;
     lage_ = lage;
     laedt_ = false;
+    // An https address that cannot be read stays the target all the same; wirt_ is empty then, and
+    // lageZeigen() leaves it out.
     wirt_ = anzeigehost(wirtVon(ziel).value_or(""));
     // Against a certificate that proves nothing there is no way around.
     web_->ladenErsatz(seite(meldung, erklaerung, lage == Lage::ungesichert ? std::string{} : ziel), ziel);
